The list box tests spell out the expected picture of a callback box's page by hand in every check. Each one repeats the first row and the line pitch of its font. Checks on a box of several pages also append the indicator text and say separately that the arrows are there. These facts belong together, so a check can contradict itself, and a layout change means correcting several tests. Please have the layout of such a page stated once, so that a check says only which page, which lines and which font it expects. The tests must compare the same pixels as today.

The tests that draw a callback box build their expected picture from three pieces. `lines()` produces the numbered lines from a first row and a pitch that the caller passes, `indicator()` places a text such as "1/3" at the bottom right, and `body_is()` takes the resulting list plus a flag for the arrows. Every check on a box of several pages puts these together in the same three statements: assign `expect`, push the indicator, compare with `true`. The tests contain that sequence three times, and two more checks pass `lines()` straight to `body_is()` with `false`.

The weakness is that the arguments are not independent, although the signatures suggest that they are. `FONT_NORMAL` always comes with 12 and 9, and `FONT_SMALL` always comes with 14 and 7. The indicator and the arrows also go together: both are present when the box has several pages, and both are absent when it has one. As things stand, someone can write a check that pairs the small font with pitch 9, or that expects arrows but forgets the indicator. Such a check fails with a list of differing pixels, and the reader then has to find out whether the box or the expectation is wrong.

I want one helper that knows the layout of a callback page, and I call it `page_is()`. It takes the page number counted from 1, the number of pages, the range of lines and the font. It derives the first row and the pitch from the font, and it derives both the indicator and the arrow flag from `pages > 1`. It returns the `AssertionResult` of `body_is()`, so `EXPECT_TRUE` still receives whatever message that function composes.

A smaller step would be to give `lines()` only the font and keep `indicator()` as it is. That removes the repeated 12, 9, 14 and 7, but each test would still have to push the indicator and set the flag to match. With the new helper in place, `lines()` and `indicator()` would each have a single caller, so I fold their bodies into it instead of keeping two extra names. `body_is()` stays a separate function, because it works on any list of texts and is not tied to callback lines.

I could go further and compute the range of lines from the page number and a page size, but I decide against it. The range is what a paging test is meant to state. If the helper worked it out, it would repeat the box's own paging arithmetic, and the reader would no longer see that the last of three pages is expected to hold just lines 10 and 11. The helper should hold the geometry, while the content of the page stays in the test.

The twelve-line box shows that nothing moves. For its first page, the present statements put lines 0 to 4 at rows 12, 21, 30, 39 and 48. They add "1/3" at left 128 - 5 * 3 = 113 and top 58, and they ask for arrows. `page_is(1, 3, 0, 5, FONT_NORMAL)` picks 12 and 9 for the font, builds "1/3" from the two numbers, places it at the same 113 and 58, and passes `true` because 3 is greater than 1. The last page becomes `page_is(3, 3, 10, 12, FONT_NORMAL)`, with lines 10 and 11 at rows 12 and 21 and the text "3/3".

The small font takes the other branch. Seven lines are expected today from row 14 with pitch 7, so the seventh starts at row 56, and the flag is `false`. `page_is(1, 1, 0, 7, FONT_SMALL)` yields the same rows, adds no indicator and passes `false`. With eight lines, the first page holds lines 0 to 5 and the indicator "1/2", which is what `page_is(1, 2, 0, 6, FONT_SMALL)` describes.

Two details of the helper need care. With a single page the page number has no effect, because no indicator is drawn; I still pass 1 so that the calls read alike. Four plain numbers also stand next to each other in the argument list, which makes them easy to swap. I keep them in the order page, pages, first, end, and the comment above the helper says that pages count from 1 and that the range stops at `end - 1`.

I leave the way the boxes are opened alone, although a shared opening helper looks tempting. The test that refuses paging draws its five lines without calling `listbox_set_font()` and expects the normal font, so it also covers the font that a freshly opened box starts with. A helper that always set the font would quietly lose that coverage. The small-font test keeps its explicit `listbox_set_font(0)` for the same reason.

Apart from the calls, the introductory comment has to change, because it names `lines()` and `indicator()` as the helpers that list the expected texts. No new test case is needed, since the box behaves as before and the five picture comparisons remain with the same expected pixels. What they must go on pinning down is both fonts, a box with one page, a box with several, and a last page that is only partly filled. The calls with the four argument sets above cover all of these.

@@ -28,8 +28,8 @@
 namespace {
 
 // Opens list boxes, sends them paging and soft keys, and compares the frame buffer with a picture
-// rebuilt from font glyphs and arrow bitmaps. Helpers such as lines() and indicator() list the
-// expected texts with their places, and body_is() checks them pixel by pixel. What a box posts is
+// rebuilt from font glyphs and arrow bitmaps. body_is() checks a list of texts with their places
+// pixel by pixel, and page_is() builds that list for one page of a callback box. What a box posts is
 // read by draining the command mailbox. The three codes are distinct, so their order in the
 // mailbox shows what happened: OPENED and CLOSED are bound in SetUp, while FOLLOW is handed to a
 // box as its follow-up.
@@ -111,17 +111,24 @@
     return codes;
 }
 
-// Lines first..end-1 of a callback box as drawn from the top row in the font.
-std::vector<drawn_text> lines(unsigned first, unsigned end, int top, int pitch, uint8_t font)
-{
-    std::vector<drawn_text> v;
+// The body against one page of a callback box: page of pages, counted from 1, showing lines
+// first..end-1 in the font. The indicator and the two arrows belong to a box of several pages only.
+::testing::AssertionResult page_is(int page, int pages, unsigned first, unsigned end, uint8_t font)
+{
+    // Normal lines start at row 12 with a pitch of 9, small ones at row 14 with a pitch of 7.
+    const bool small = font == FONT_SMALL;
+    const int top = small ? 14 : 12, pitch = small ? 7 : 9;
+    std::vector<drawn_text> texts;
     for (unsigned i = first; i < end; ++i)
-        v.push_back({7, top + static_cast<int>(i - first) * pitch, font, numbered_line(static_cast<uint8_t>(i))});
-    return v;
-}
-
-// The page indicator, right / bottom-aligned at (127, 63) in the small font.
-drawn_text indicator(const std::string& s) { return {128 - 5 * static_cast<int>(s.size()), 58, FONT_SMALL, s}; }
+        texts.push_back({7, top + static_cast<int>(i - first) * pitch, font, numbered_line(static_cast<uint8_t>(i))});
+    const bool several = pages > 1;
+    if (several) {
+        // The indicator is right / bottom-aligned at (127, 63) in the small font.
+        const std::string s = std::to_string(page) + "/" + std::to_string(pages);
+        texts.push_back({128 - 5 * static_cast<int>(s.size()), 58, FONT_SMALL, s});
+    }
+    return body_is(texts, several);
+}
 
 class Listbox : public ::testing::Test {
 protected:
@@ -143,16 +150,12 @@
     EXPECT_EQ(listbox.page_count, 3);
     // Five lines with a pitch of 9 start at rows 12, 21, 30, 39 and 48. The last ends at row 55,
     // clear of the indicator at row 58.
-    auto expect = lines(0, 5, 12, 9, FONT_NORMAL);
-    expect.push_back(indicator("1/3"));
-    EXPECT_TRUE(body_is(expect, true));
+    EXPECT_TRUE(page_is(1, 3, 0, 5, FONT_NORMAL));
 
     listbox_page_down();
     listbox_page_down();
     // The last page holds the two remaining lines and starts again at the top row.
-    expect = lines(10, 12, 12, 9, FONT_NORMAL);
-    expect.push_back(indicator("3/3"));
-    EXPECT_TRUE(body_is(expect, true));
+    EXPECT_TRUE(page_is(3, 3, 10, 12, FONT_NORMAL));
 
     listbox_page_down();   // from the last page to the first
     EXPECT_EQ(listbox.page, 0);
@@ -192,21 +195,19 @@
     listbox_draw();
     // The seventh line starts at 14 + 6 * 7 = 56. A single page has neither arrows nor an
     // indicator.
-    EXPECT_TRUE(body_is(lines(0, 7, 14, 7, FONT_SMALL), false));
+    EXPECT_TRUE(page_is(1, 1, 0, 7, FONT_SMALL));
 
     listbox_open_callback(numbered_line, 8, -1, LISTBOX_CLOSE);
     listbox_set_font(0);
     listbox_draw();
-    auto expect = lines(0, 6, 14, 7, FONT_SMALL);
-    expect.push_back(indicator("1/2"));
-    EXPECT_TRUE(body_is(expect, true));
+    EXPECT_TRUE(page_is(1, 2, 0, 6, FONT_SMALL));
 }
 
 TEST_F(Listbox, OnePageRefusesPagingByPostingOpened)
 {
     listbox_open_callback(numbered_line, 5, -1, LISTBOX_CLOSE);
     listbox_draw();
-    EXPECT_TRUE(body_is(lines(0, 5, 12, 9, FONT_NORMAL), false));
+    EXPECT_TRUE(page_is(1, 1, 0, 5, FONT_NORMAL));
     listbox_page_down();
     listbox_page_up();
     // Each refused key posts its own OPENED, and the page stays at 0.
